The failed-flush test compares the window's rows only with the file's own bytes after the edit. An edit that the file silently dropped would therefore still match, although the test claims that the file takes the change. Nothing shows either that the same edit stays quiet when the flush works. For each case, also make the edit with flushes working: the file must change, the window must show it and no message box may appear. The failing run must then leave the same contents, plus the old record where its deletion is refused. A wrong box count in one case should not stop the remaining cases.

The loop writes the shop, makes the edit with trouble switched on, and then checks three things: the window's rows against `c.held()`, the boxes against `UnflushedBox`, and the journal against `c.journal`. The first check is weaker than it looks. `seen.rows` comes from the window and `c.held()` comes from the file's bytes after the edit, so it proves that the two agree, but not that either of them carries the change.

The comment at the top says that the file takes the change while it may not be on the disk. No assertion states the first half of that sentence. If an editor put the old record back after a failed flush, refreshed its rows, and still opened the box and kept the journal entry, the loop would pass. That is a real gap, because the box tells the user that a change was made and may be lost, which is a different situation from a change that never happened.

Take a cashier file holding `1 Ana` and `4 Bea`, where the name of cashier 1 is changed to Anabel. Suppose the program loses the change on the failed flush. The file still holds `1 Ana` and `4 Bea`, the window shows the same, and the present `EXPECT_EQ(seen.rows, c.held())` is satisfied. Under the new checks, the working run leaves `1 Anabel` and `4 Bea`, the failing run has to leave the same rows, and the comparison of the two fails as it should.

The second gap is the missing control. The loop only ever makes edits with the flushes failing, so it cannot tell a box caused by the failed flush from a box that the window opens on every such edit. Making the same edit with nothing wrong and expecting no box closes that. Deletion questions do not interfere, because `Through` already leaves every box that starts with `question: ` out of what it returns.

The direct way to pin the contents would be another field in `Case` with the rows expected in the file. I decide against it. It would touch every entry of the table, and for a new record it would copy whatever default text the editor gives, which is not what this test is about. Using the working run as the reference needs no such text: it says that a failed flush must not alter what the edit does to the file.

A reference run is only useful if it does something itself. If an edit were ignored in both runs, the contents would agree and the test would again prove nothing. So I read the file right after `WriteShop`, before any window opens, and require with `EXPECT_NE` that the working run leaves different rows. Those rows hold just the key and one text, so this check also obliges a future case to edit something that they show.

One kind of case legitimately ends differently. When `refused` is not empty, the file has refused a step, and in this table that step is the deletion of the old record in a change of key. With flushes working the old record goes, and with flushes failing it stays beside the new one. Demanding equal contents there would be wrong.

For those cases the expected contents are the union of the rows before the edit and the rows after the working edit. With `1 Ana` and `4 Bea`, renumbering cashier 1 to 9 leaves `4 Bea` and `9 Ana` when the flush works. The union is `1 Ana`, `4 Bea`, `9 Ana`, which is exactly the file with the new record written and the old one not deleted. `std::set_union` needs sorted ranges, and the rows that `held` gives are sorted, so it applies directly. It needs `std::back_inserter`, hence the `<iterator>` include.

`Through` has to be able to run without trouble. It builds `FailingFlushes` unconditionally, while the read-only journal just above it is already an optional object made on demand. I treat the flushes the same way: `file` may be null, and then none fail. The object stays in the same inner scope, so it still goes before the rows are read. I prefer a null pointer to an extra parameter because the signature of `Edit` and its callers can then stay as they are. The comments on `Through` and `Edit` both say that the flushes fail, so both have to mention the null case.

Both runs need their own folder and a freshly written shop, since the second must not start from the result of the first. I put the folder, the shop, the edit and the readings into one function that returns an `Outcome` with the rows before, what was seen, the rows after and the journal. Everything is read while the folder is still alive, so the comparisons can be made once it has gone. In the working run the journal is left writable too, even for a case whose `journalRefuses` is set, so that the reference is a plain edit with nothing wrong.

I do not compare the journal of the working run with `c.journal`. That field describes the run with trouble. It is empty where the journal refuses, and in a change of key that succeeds the deletion of the old key would probably be entered as well. The failing run keeps its exact journal check, and the note at the top promises nothing about the journal of the other run.

Moving the checks into functions also improves how failures are reported. At present the `ASSERT_EQ` on the number of boxes stands in the test body, so one case with a missing box returns from the whole test and hides every case after it. Inside a void function it returns from that function only. The assertion is still needed there, because the next lines index `seen.boxes`. `SCOPED_TRACE(c.name)` remains in the loop and keeps naming the case for failures in either function.

The price is that each case opens its window twice. I accept that, because the alternative is a second test with its own loop, which would either repeat the reference runs or need the table moved out of the test body. With both runs in one iteration, the reference stands right next to the run that depends on it.

What the test should pin down, then, is this. A plain edit changes the file, shows in the window and opens no box. The same edit with failing flushes leaves the same records, or those and the old one where its deletion is refused, and the window shows them. The existing demands on the boxes and on the journal stay as strict as they are: the refusal first where there is one, then the one box that names the file and the record, and the exact entries in order.

@@ -3,6 +3,9 @@
 // the window then shows what the file holds (read from its bytes), one box
 // says so naming the file, and the journal keeps the entries of the keys
 // edited, as the update sends what the file holds.
+// Each edit is made with the flushes working too, which opens no box: what
+// the file then holds is what it must hold when they fail, and besides, in a
+// change of key, the old record, whose deletion the file then refuses.
 #include "editors/uiCajeros.h"
 #include "editors/uiClientes.h"
 #include "editors/uiDepartamentos.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 // Named, for the other tests of the unity unit have their own Case, Link...
@@ -49,8 +53,8 @@
 };
 
 // Opens the editor over the files written, makes the edit with the file's
-// flushes failing (and updates.f read-only when the journal refuses), and
-// gives what it then shows.
+// flushes failing (none fails when file is null; updates.f is read-only when
+// the journal refuses), and gives what it then shows.
 template <class Editor>
 Seen Through(const char* file, bool journalRefuses, const std::function<void(Editor&)>& edit,
              const std::function<Rows(Editor&)>& rows)
@@ -64,7 +68,9 @@
             readOnlyJournal.emplace("updates.f", O_RDONLY);
             EXPECT_EQ(readOnlyJournal->Count(), 1u);
         }
-        editortest::FailingFlushes failing(file);
+        std::optional<editortest::FailingFlushes> failing;
+        if (file != nullptr)
+            failing.emplace(file);
         edit(editor);
     }
     Seen seen{Sorted(rows(editor)), {}};
@@ -270,8 +276,8 @@
     };
 }
 
-// Opens the editor, makes the edit with the file's flushes failing, and
-// gives what the editor then shows.
+// Opens the editor, makes the edit with the file's flushes failing (none
+// fails when file is null), and gives what the editor then shows.
 using Edit = std::function<Seen(const char* file, bool journalRefuses)>;
 
 template <class Editor>
@@ -292,6 +298,67 @@
     // when none was.
     std::string refused = "";
 };
+
+// What the edit of a case leaves: the rows its file held before and holds
+// after it, what the window showed, and the journal.
+struct Outcome {
+    Rows before;
+    Seen seen;
+    Rows after;
+    Rows journal;
+};
+
+// Makes the edit of the case over a shop written anew: with the case's
+// troubles, or with the flushes and the journal working.
+Outcome OutcomeOf(const Case& c, bool troubled)
+{
+    AppFolder here;
+    WriteShop();
+    Outcome outcome;
+    outcome.before = c.held();
+    outcome.seen = c.edit(troubled ? c.file : nullptr, troubled && c.journalRefuses);
+    outcome.after = c.held();
+    outcome.journal = editortest::JournalOfAllFiles();
+    return outcome;
+}
+
+// What the file must hold after the edit with its flushes failing: what the
+// same edit leaves when flushed, and besides, when the file refused to delete
+// the old record of a change of key, that record.
+Rows HeldUnflushed(const Case& c, const Outcome& flushed)
+{
+    if (c.refused.empty())
+        return flushed.after;
+    Rows rows;
+    std::set_union(flushed.before.begin(), flushed.before.end(), flushed.after.begin(), flushed.after.end(),
+                   std::back_inserter(rows));
+    return rows;
+}
+
+// With the flushes working the file takes the change, the window shows it
+// and no box opens.
+void ExpectQuietEdit(const Outcome& flushed)
+{
+    EXPECT_NE(flushed.after, flushed.before) << "the edit left the file as it was";
+    EXPECT_EQ(flushed.seen.rows, flushed.after);
+    EXPECT_TRUE(flushed.seen.boxes.empty()) << ::testing::PrintToString(flushed.seen.boxes);
+}
+
+// With the flushes failing the file takes the change all the same, the window
+// shows what it holds, and the boxes and the journal are the case's.
+void ExpectUnflushedEdit(const Case& c, const Outcome& flushed, const Outcome& unflushed)
+{
+    EXPECT_EQ(unflushed.after, HeldUnflushed(c, flushed));
+    EXPECT_EQ(unflushed.seen.rows, unflushed.after);
+    EXPECT_EQ(unflushed.journal, c.journal);
+    const std::vector<std::string>& boxes = unflushed.seen.boxes;
+    const size_t refusals = c.refused.empty() ? 0 : 1;
+    ASSERT_EQ(boxes.size(), refusals + 1) << ::testing::PrintToString(boxes);
+    if (refusals != 0) {
+        EXPECT_EQ(boxes[0].rfind(c.refused, 0), 0u) << boxes[0];
+    }
+    EXPECT_EQ(boxes[refusals], UnflushedBox({c.file}, c.what, c.journalRefuses));
+}
 
 class FailedFlushTest : public editortest::EditorTest {};
 
@@ -367,17 +434,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppFolder here;
-        WriteShop();
-        const Seen seen = c.edit(c.file, c.journalRefuses);
-        EXPECT_EQ(seen.rows, c.held());
-        const size_t refusals = c.refused.empty() ? 0 : 1;
-        ASSERT_EQ(seen.boxes.size(), refusals + 1) << ::testing::PrintToString(seen.boxes);
-        if (refusals != 0) {
-            EXPECT_EQ(seen.boxes[0].rfind(c.refused, 0), 0u) << seen.boxes[0];
-        }
-        EXPECT_EQ(seen.boxes[refusals], UnflushedBox({c.file}, c.what, c.journalRefuses));
-        EXPECT_EQ(editortest::JournalOfAllFiles(), c.journal);
+        const Outcome flushed = OutcomeOf(c, false);
+        ExpectQuietEdit(flushed);
+        ExpectUnflushedEdit(c, flushed, OutcomeOf(c, true));
     }
 }
 
